The folder walk benchmark ignores failures while it builds its tree. If the temporary folder, a subfolder or a file cannot be created, it goes on and measures whatever is there, so the figures describe a different tree from the one announced. Make the benchmark stop before measuring in these cases, say on standard error what could not be created, and exit with status 1.

makeTree returns void and drops both results that could tell it something went wrong. QDir().mkpath(folder) returns a bool that nobody reads, and the temporary QFile is opened only for its side effect, so a false from open disappears as well. main has the same gap one step earlier: it constructs QTemporaryDir dir and passes dir.path() on without asking whether the folder exists. A tree of this many small files is a realistic way to run out of inodes or quota on a small temporary filesystem, so these failures are worth handling.

Take a temporary location that does not exist or is not writable. QTemporaryDir then has an empty path, so the first folder makeTree builds is "/Part 0/Chapter 0/section-0", directly under the filesystem root. An ordinary user probably gets a refusal for every folder and file, all of them silent, while a user with enough rights gets the whole tree in the root, where QTemporaryDir does not clean it up. With the check on dir.isValid(), main prints the reason from dir.errorString() and returns 1 before any path is built.

Now take a filesystem that fills up at file 40 of some folder. Since 40 % 3 is 1, the name is "Page 40.HTM". At present open returns false, the loop carries on with file 41, and main proceeds to set up the services as if the tree were complete. The final count comparison probably catches many such trees, but only after the timings are printed, and it cannot say that the generation was the cause. With the new behaviour makeTree prints the full path of "Page 40.HTM" with the file's errorString(), returns false, and main returns 1.

I prefer checking each creation to counting the files afterwards, because the failing call is the only place that still knows the path and the system's reason. Stopping at the first failure also makes sense: once space has run out, continuing would only repeat the same message for the remaining files. mkpath gives a bool and no reason, so the folder message names just the path. The messages go to stderr, which keeps the results on stdout clean. Returning from main rather than calling exit matters too, because the destructor of dir then still runs and removes the partial tree.

The QFile has to become a named variable so that its error can be read after open. It now lives until the end of the loop body instead of the end of the statement, so the comment about when it closes must change with it; there is still only one file open at a time. When every creation succeeds, the names, the extensions and their order are the same as before. A check by hand should point the temporary location at a missing folder and confirm one message, status 1 and no timing lines, then confirm that a normal run still reaches the measurements.

@@ -39,24 +39,34 @@
 
 // QDir().mkpath creates every missing parent, so naming only the leaf path also builds its Part
 // and Chapter folders.
-void makeTree(const QString &root)
+// Stops at the first folder or file that cannot be created, names it on stderr and returns false:
+// times taken over part of the tree would say nothing about the whole.
+bool makeTree(const QString &root)
 {
     for (int top = 0; top < s_topFolders; ++top) {
         for (int sub = 0; sub < s_subFolders; ++sub) {
             for (int leaf = 0; leaf < s_leafFolders; ++leaf) {
                 const QString folder = QStringLiteral("%1/Part %2/Chapter %3/section-%4").arg(root).arg(top).arg(sub).arg(leaf);
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder)) {
+                    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+                    return false;
+                }
                 for (int file = 0; file < s_filesPerFolder; ++file) {
                     // Mixed case and extensions, so the order and the wildcard do real work.
                     const char *extension = file % 3 == 0 ? "html" : (file % 3 == 1 ? "HTM" : "txt");
-                    // Opening for writing creates an empty file, and the temporary QFile closes it
-                    // when the statement ends. With file % 3, 34 of the 100 names end in .html, 33
+                    // Opening for writing creates an empty file, and the QFile closes it at the end
+                    // of each pass of the loop. With file % 3, 34 of the 100 names end in .html, 33
                     // in .HTM and 33 in .txt.
-                    QFile(QStringLiteral("%1/Page %2.%3").arg(folder).arg(file).arg(QLatin1String(extension))).open(QIODevice::WriteOnly);
+                    QFile page(QStringLiteral("%1/Page %2.%3").arg(folder).arg(file).arg(QLatin1String(extension)));
+                    if (!page.open(QIODevice::WriteOnly)) {
+                        std::fprintf(stderr, "cannot create the file %s: %s\n", qPrintable(page.fileName()), qPrintable(page.errorString()));
+                        return false;
+                    }
                 }
             }
         }
     }
+    return true;
 }
 
 // Each run starts from a fresh list, so the count is this walk's files alone. The report is filled
@@ -124,8 +134,15 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the tree would go to the filesystem's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("generating %d files...\n", s_topFolders * s_subFolders * s_leafFolders * s_filesPerFolder);
-    makeTree(dir.path());
+    if (!makeTree(dir.path())) {
+        return 1;
+    }
 
     platform::FakeServices fakes;
     app::Settings settings(fakes.settingsLocation);
